The XMP date tests check a successful parse only by its formatted text. Callers can also read the members of `DateTime` directly, so a value that the parser stores wrongly and the formatter turns back the same way would go unnoticed there. Please check the members themselves: the precision and zone kind of each form, and the values of a full date with a western zone. Please also cover the edges that the header promises: a fraction of the full 32 digits, a zero zone with a plus sign, and a western zone that moves the latest date past year 9999.

The round-trip test parses each text, asserts that a date came back, and compares `FormatDateTime(*date)` with the input. That is a good check of the pair, but it says nothing about what lies between the two calls. `DateTime` is a plain struct with public members, so `precision`, `zone`, `offsetMinutes` and `fraction` are as much a part of the interface as the text. A test that only sees text cannot tell whether those members mean what the header says.

A concrete case is a zone of -03:30. The header defines `offsetMinutes` as the minutes of the zone without its sign, so the value has to be 210. Suppose the parser stored 330, as hours times one hundred plus minutes, and the formatter split it again by one hundred. The text would come back unchanged and the round trip would pass, while any caller doing arithmetic with the member would be wrong by two hours. The new member check expects 210 and fails in that situation.

I want the member checks in a test of their own instead of extending the round-trip loop. That loop works on bare strings, and attaching expected members to each of them would make its list hard to read. A small table of text, precision and zone kind covers the six values of `Precision` and the three values of `Zone` in six rows. One full date, 2024-02-29T23:59:58.120-03:30, then checks the numeric members. Its year, month, day, hour, minute and second all differ from one another, so two swapped members cannot cancel out.

I only assert members that the text actually writes, together with the precision and the zone kind. The struct has initializers for the parts left out, and the parser probably leaves them alone, but the header promises the earliest value for those parts where it describes comparison. Pinning the stored values of omitted parts would go further than that documentation. The fraction is different: the header says its digits are kept as written, so "120" with its trailing zero is a safe expectation.

The sign of a zero zone needs its own attention. The present round-trip list has -00:00 but not +00:00, so a formatter that always wrote a minus for a zero offset would pass it. With both texts in the list, one of the two would fail. In the member test I also check that `isWestern` is true for -00:00 and false for +00:00, because the header explicitly includes -00:00 among the zones written with a minus. A nonzero western zone, -03:30, joins the list as well, since its only western entry today is the zero one.

The fraction limit is the other promise with a loose edge. The header allows at most 32 digits, and the comment above the refusal test contrasts the refused 33 digits with the 10 digits that are read. A limit of 20 would satisfy both of those. Adding a text with exactly 32 digits to the round trip closes the distance, and the comment should then name 32 so that the two numbers stand on either side of the limit.

The comparison needs the matching edge. The existing last case looks at a moment before year 0000, reached by an eastern zone. The mirror image is 9999-12-31T23:59-01:00, which is 00:59 UTC on the following day. Against 9999-12-31T23:59:59Z the result has to be 1, whereas code that ignored the zone would see 23:59:00 before 23:59:59 and answer -1. Two fractions that differ only in their 32nd digit must also stay apart, because a conversion to a floating-point number would make them equal. Finally, -00:00 and +00:00 have to name the same moment even though they are stored and written differently.

These expectations follow from the header's contract, so `ParseDateTime`, `FormatDateTime` and `CompareDateTime` need no change. The comparisons go through the existing `compare` lambda, which also checks the swapped order. In the table loop I stream the text into each check, as the round-trip test does on its assertion, so that a failing row names itself.

@@ -12,7 +12,8 @@
     for (const char* text :
          {"0000", "2024", "2024-02", "2024-02-29", "2024-02-29T23:59", "2024-02-29T23:59Z",
           "2024-02-29T23:59:58", "2024-02-29T23:59:58.120", "2024-02-29T23:59:58.0000000001+05:30",
-          "2000-02-29T00:00:00-00:00", "9999-12-31T23:59:59.9+23:59"}) {
+          "2000-02-29T00:00:00-00:00", "2000-02-29T00:00:00+00:00", "9999-12-31T23:59:59.9+23:59",
+          "2024-02-29T23:59-03:30", "2024-02-29T23:59:58.12345678901234567890123456789012"}) {
         const auto date = ParseDateTime(text);
         ASSERT_TRUE(date) << text;
         EXPECT_EQ(FormatDateTime(*date), text);
@@ -22,7 +23,7 @@
 // Besides malformed shapes, impossible calendar values are refused. 2023 is not a leap year, and
 // 1900 is divisible by 100 but not by 400, while "2000-02-29" is accepted in the test above. A
 // zone without a time, as in "2024-02-29Z", is refused, and so is a fraction of 33 digits,
-// although 10 digits are read above.
+// although 32 digits are read above.
 TEST(XmpDateTime, WhatIsNoDateIsRefused) {
     for (const char* text : {"",
                              "24",
@@ -58,6 +59,46 @@
     }
 }
 
+// Callers read the members, and a round trip through text would not show a wrong value that the
+// formatter turns back the same way.
+TEST(XmpDateTime, TheMembersHoldWhatWasWritten) {
+    using Precision = DateTime::Precision;
+    using Zone = DateTime::Zone;
+    const struct {
+        const char* text;
+        Precision precision;
+        Zone zone;
+    } cases[] = {
+        {"2024", Precision::Year, Zone::None},
+        {"2024-02", Precision::Month, Zone::None},
+        {"2024-02-29", Precision::Day, Zone::None},
+        {"2024-02-29T23:59Z", Precision::Minute, Zone::UTC},
+        {"2024-02-29T23:59:58+00:00", Precision::Second, Zone::Offset},
+        {"2024-02-29T23:59:58.0", Precision::Fraction, Zone::None},
+    };
+    for (const auto& expected : cases) {
+        const auto date = ParseDateTime(expected.text);
+        ASSERT_TRUE(date) << expected.text;
+        EXPECT_EQ(date->precision, expected.precision) << expected.text;
+        EXPECT_EQ(date->zone, expected.zone) << expected.text;
+    }
+
+    const auto full = ParseDateTime("2024-02-29T23:59:58.120-03:30");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->year, 2024);
+    EXPECT_EQ(full->month, 2);
+    EXPECT_EQ(full->day, 29);
+    EXPECT_EQ(full->hour, 23);
+    EXPECT_EQ(full->minute, 59);
+    EXPECT_EQ(full->second, 58);
+    EXPECT_EQ(full->fraction, "120");
+    // The offset is in minutes and has no sign; the sign is kept apart, even for a zone of zero.
+    EXPECT_EQ(full->offsetMinutes, 210);
+    EXPECT_TRUE(full->isWestern);
+    EXPECT_TRUE(ParseDateTime("2024-02-29T23:59-00:00")->isWestern);
+    EXPECT_FALSE(ParseDateTime("2024-02-29T23:59+00:00")->isWestern);
+}
+
 TEST(XmpDateTime, TheOrderIsThatOfTheMoments) {
     // Each case is checked in both orders: swapping the arguments must negate the result, so the
     // comparison is antisymmetric.
@@ -86,6 +127,14 @@
     // Midnight at +01:00 is 23:00 UTC on the day before the earliest writable date, so the
     // comparison must handle moments before year 0000.
     EXPECT_EQ(compare("0000-01-01T00:00+01:00", "0000-01-01"), -1);
+    // At the other end, 23:59 at -01:00 is 00:59 UTC on the day after the latest writable date.
+    EXPECT_EQ(compare("9999-12-31T23:59-01:00", "9999-12-31T23:59:59Z"), 1);
+    // A zone of zero is the same moment with either sign.
+    EXPECT_EQ(compare("2024-01-01T12:00-00:00", "2024-01-01T12:00+00:00"), 0);
+    // The last of 32 fraction digits still counts.
+    EXPECT_EQ(compare("2024-01-01T12:00:00.12345678901234567890123456789012",
+                      "2024-01-01T12:00:00.12345678901234567890123456789013"),
+              -1);
 }
 
 }  // namespace OrvaneXMP
